The drawing tests compare how many characters a font lacks, but not which ones. `shx_missing` is documented to give those characters once each, in order of appearance, cut to the caller's capacity while the full count is returned. None of that is checked here, so a wrong order, a repeated character or a write past the capacity would go unnoticed. Check the listing against the geometry's own for every font in the table that is present, and make sure a text with several missing characters, one of them repeated, is covered even where the real fonts are absent.

The measuring test ends with a comparison of `extent.missing` and `expected.missing.size()`. That is a comparison of two counts. The geometry side holds more than a count: `geometry::Drawing::missing` is a list of `MissingCharacter` values, each with the character as written in the text. The C interface offers the same list through `shx_missing`, as Unicode code points. If the library returned the right number of characters with the wrong code points or in the wrong order, the present check would still pass.

The table also gives this little to work with. Its one entry meant for missing characters uses the font `times`, a real test font, and the `Case` comment says that such entries are skipped when the real fonts are absent. In that situation the other entries probably have nothing missing, so even the count comparison mostly compares 0 with 0. The text of that entry also repeats neither the euro sign nor the accented letter, so it cannot show that a repeated character is listed once.

I want an entry whose missing characters do not depend on outside files. The project's font `sans` is always there, and it is probably a shapes font, since other entries read it through code pages. By default such a font's text goes through code page 850, which has no Japanese characters, and the geometry header says that a character absent from the code page counts as missing. The text "日 A 語", a newline and "日 B" therefore has two distinct missing characters, U+65E5 and U+8A9E, with the first repeated on the second line.

For that text, the present measuring check would only see 2 equal to 2, and a library that listed U+8A9E before U+65E5 would pass. The new test expects exactly U+65E5 followed by U+8A9E. It makes up to three calls per entry. With a null buffer and capacity 0 the answer must be 2. With capacity 3 the answer must again be 2, the first two places must hold the two code points, and the third must still hold its filler. With capacity 1 the answer must still be 2, with only U+65E5 stored and the place after it left alone.

The filler is 0xFFFFFFFF, which is no Unicode code point, so it cannot be confused with a listed character. Giving the buffer one place more than the list needs makes the full call check for an overrun as well, and it also means that `data()` points to real storage when nothing is missing. The call with capacity 1 only makes sense when at least two characters are missing, because otherwise nothing is cut off, so it is made under that condition.

I could write the expected code points by hand for one text and leave the table out of it. I prefer to walk `cases()`, because this file exists to hold the library against `geometry::draw`, and the table already varies fonts, code pages and control codes. The pairs and the unifont then take part wherever they are installed. Walking the table has the usual weakness that empty lists on both sides compare equal, so the test remembers the longest list it met and requires at least 2. The new `sans` entry should meet that requirement without any real font.

The new entry also runs through the stroke, arc and measuring tests, since they share the table. That is welcome: characters that advance by nothing are then drawn and measured in a project font too. Both sides get the same text and style there, so their comparisons should hold as they do for the other entries. The floor of 9 compared entries still holds, but the comment above it counts eleven entries on the project's fonts, and that number becomes twelve.

Two other comments need attention. The one on `tolerance` says who uses the field, and `shx_missing` takes no tolerance, so only `geometry::draw` receives it in the new test, where it does not affect which characters are missing. The opening comment lists what the file verifies and should mention the listing. I also include `<cstdint>` directly, because the test names `std::uint32_t` itself.

@@ -1,8 +1,10 @@
 // The C library draws exactly the fonts' geometry: shx_draw gives the points
 // of geometry::draw's strokes flattened by geometry::flatten, shx_draw_arcs
-// their vertices, shx_measure their extent and advance, bit for bit.
+// their vertices, shx_measure their extent and advance, bit for bit; and
+// shx_missing lists the characters that geometry::draw finds missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
   std::string text;
   shx_style style;
   // Given to both sides by the two drawing tests. The measuring test ignores it, because
-  // shx_measure takes no tolerance.
+  // shx_measure takes no tolerance. Neither does shx_missing: its test gives this to
+  // geometry::draw alone, where it has no bearing on which characters are missing.
   double tolerance;
 };
 
@@ -86,6 +89,8 @@
       {"unifont", unifont, japanese, style_with(5, 1, 0, 0, 0, 0), 0.01},
       {"pair", pair, japanese, style_with(5, 0.8, 0, 30, SHX_ALIGN_CENTER, SHX_VALIGN_TOP), 0.01},
       {"missing characters", times, "\xE2\x82\xAC 5 \xC3\xA9", default_style(), 0.01},
+      // 日 A 語, then 日 B: code page 850 has neither character, and the first comes twice.
+      {"missing characters, one repeated", sans, "\xE6\x97\xA5 A \xE8\xAA\x9E\n\xE6\x97\xA5 B", default_style(), 0.01},
   };
 }
 
@@ -152,7 +157,7 @@
     EXPECT_FALSE(drawn.empty() && !expected.strokes.empty()) << c.what;
     ++compared;
   }
-  // Eleven entries use the project's two fonts, so this floor holds without the real fonts and
+  // Twelve entries use the project's two fonts, so this floor holds without the real fonts and
   // fails if the loop skipped nearly everything.
   EXPECT_GE(compared, 9) << "the project's own fonts are always there";
 }
@@ -208,6 +213,40 @@
   }
 }
 
+TEST(Drawing, MissingCharactersAreTheGeometrysInOrder) {
+  const std::uint32_t untouched = 0xFFFFFFFF;  // no code point, so never a listed character
+  // Guards against an empty success: a list of fewer than two shows neither order nor cut.
+  std::size_t longest = 0;
+  for (const Case& c : cases()) {
+    if (c.font.empty()) continue;
+    const font::FontsOutcome loaded = font::load_fonts_named(c.font);
+    ASSERT_EQ(loaded.status, 0) << c.what;
+    const geometry::Drawing drawing = geometry_drawing(GeometryFonts{loaded.fonts}, c, c.tolerance);
+    std::vector<std::uint32_t> expected;
+    for (const geometry::MissingCharacter& missing : drawing.missing) expected.push_back(missing.character);
+    const long count = static_cast<long>(expected.size());
+
+    const FontHandle font = lib_test::open_font(c.font);
+    ASSERT_NE(font, nullptr) << c.what;
+    ASSERT_EQ(shx_missing(font.get(), c.text.c_str(), &c.style, nullptr, 0, nullptr), count) << c.what;
+    // One place more than the list needs, which has to stay as it is.
+    std::vector<std::uint32_t> listed(expected.size() + 1, untouched);
+    ASSERT_EQ(shx_missing(font.get(), c.text.c_str(), &c.style, listed.data(), listed.size(), nullptr), count) << c.what;
+    EXPECT_EQ(listed.back(), untouched) << c.what;
+    listed.pop_back();
+    EXPECT_EQ(listed, expected) << c.what;
+    if (expected.size() > 1) {
+      // Too little room: the first character alone is stored, the whole count still returned.
+      std::vector<std::uint32_t> cut(2, untouched);
+      ASSERT_EQ(shx_missing(font.get(), c.text.c_str(), &c.style, cut.data(), 1, nullptr), count) << c.what;
+      EXPECT_EQ(cut[0], expected[0]) << c.what;
+      EXPECT_EQ(cut[1], untouched) << c.what;
+    }
+    if (expected.size() > longest) longest = expected.size();
+  }
+  EXPECT_GE(longest, 2u) << "code page 850 lacks two characters of a text in the project's own font";
+}
+
 TEST(Drawing, DefaultToleranceIsAThousandthOfTheHeight) {
   const FontHandle font = lib_test::open_font(lib_test::project_font("shxround.shx"));
   ASSERT_NE(font, nullptr);
